The poll thread tests handle their descriptors through raw system calls. The watched descriptor is closed by the last line of each test, so a failed ASSERT that ends the test early leaves it open for the rest of the test process. The eventfd reads and writes also go through hand-sized buffers and byte counts, and the callback that counts reads is written out twice.

Please make the watched descriptor close however a test ends, though not before the poll thread is joined, and make the eventfd traffic easy to read. Every existing check must stay as strict as it is.

All three tests follow the same pattern. They obtain a descriptor, hand it to `TPollThread::Start`, assert several things and call `::close` as their final statement. That is correct as long as the test reaches its last line. However, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the creation of the descriptor and its close.

Take the first test and suppose that `calls.WaitFor(2)` returns false in the second pass of the loop. The surrounding `ASSERT_TRUE` then leaves the function, and `::close(fd)` at the bottom never runs. The eventfd stays open until the test process exits. One leaked descriptor is harmless by itself, but a failing test should not leave state behind for the tests that run after it.

Closing the descriptor by hand before each possible return is not realistic, because the return is hidden inside the assertion macros. A fixture with a `TearDown` would work, but the tests need different descriptors: a nonblocking eventfd, a blocking one that starts at 1, and the read end of a pipe. An owning local object fits better, since each test keeps its setup in its own body and the destructor covers every way out.

Order matters here, because the thread must not be left polling a closed descriptor. `TPollThread` requires the descriptor to stay open until `Stop` returns, and its destructor calls `Stop`. Locals are destroyed in reverse order of declaration, so an owner declared before the `TPollThread` is destroyed after it. On an early return the thread is therefore joined first and the descriptor is closed second. I want this rule in the comment on the owner, because swapping two declarations would break it without any compiler complaint.

The owner, `TScopedFd`, can stay very small. It takes the descriptor in an explicit constructor, returns it from `Get` and closes it in the destructor. Copying is deleted, since two owners of one number would close it twice. I do not need moving, releasing or early closing, as no test hands its watched descriptor over. An implicit conversion to `int` would save some typing, but an explicit `Get` shows where the raw number is passed on.

The failure case of `::eventfd` needs care. The tests check the result with `ASSERT_GE`, and that check has to remain. With the owner in place, a result of -1 is already stored when the assertion fails, so the destructor runs with -1. It must skip the close for negative values, which is why it tests `Fd_ >= 0` first. Descriptor 0 is a valid result and is closed like any other.

The second awkward part is the eventfd traffic. A write currently needs a named `uint64_t one`, its address, its size, and a `static_cast<ssize_t>` so that the comparison has matching signedness. `<sys/eventfd.h>`, which the tests already include, declares `eventfd_write` and `eventfd_read` for exactly this purpose. They take or fill an `eventfd_t` and return 0 on success and -1 on failure, so the buffer size disappears from the tests.

The checks keep their meaning. When the loop adds 1 to the counter today, `::write` returns 8 and is compared with `sizeof one`, which is also 8. With `eventfd_write(fd.Get(), 1)` the same success yields 0 and is compared with 0. If the write fails, the present comparison sees -1 against 8 and the new one sees -1 against 0, so the assertion fails in both forms. An eventfd transfers its eight bytes whole or not at all, so there is no short write that only the old form would catch.

The read side behaves the same way. If the counter holds 1, `::read` returns 8 today and `calls.Add(revents)` runs; `eventfd_read` returns 0 and the call is counted as well. If the counter is 0, the descriptor is nonblocking, so both forms return -1 and nothing is counted. Today that comparison also converts -1 to an unsigned value before comparing it with `sizeof value`. The result is right, but a reader has to stop and work it out.

The counting callback appears twice in the first test, once for the initial start and once for the restart after `Stop`. The two copies are identical, and the restart is meant to show that the same work resumes. A named lambda, `countRead`, says so directly. It captures the descriptor owner and `calls` by reference, so it belongs after both of them and before the thread. `Start` takes a `std::function` by value, so passing the lambda twice simply copies it, and the references stay valid until the thread is joined.

In the hang-up test I take ownership of the read end immediately after `::pipe` succeeds. The write end keeps its plain `::close`, because closing it is the event under test and it happens before any further assertion could return. The explicit `thread.Stop()` calls all stay too. The checks on `Running()` and on `calls.Count` depend on the thread having been stopped at that point, so the destructor is no substitute for them.

Once the manual buffers are gone, no `uint64_t` remains in the tests, so `<cstdint>` can go, while `<unistd.h>` is still needed for `close` and `pipe`. No new test case is called for, because the behaviour of `TPollThread` does not change. The tests should go on pinning three counted writes, a fourth after the restart, a single call when the callback stops its own thread, and `POLLHUP` for the closed pipe. What improves is that a failure in any of them no longer leaks the watched descriptor.

@@ -8,13 +8,31 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 namespace ryvorn {
 namespace {
 
 constexpr auto Deadline = std::chrono::seconds(10);
+
+// Owns a descriptor until the end of the test, also when an ASSERT returns early.
+// Declare it before the TPollThread that watches it: the thread is then destroyed, and
+// so joined, before the descriptor is closed.
+class TScopedFd {
+  public:
+    explicit TScopedFd(int fd) : Fd_(fd) {}
+    ~TScopedFd() {
+        // Negative when the call that should have opened it failed.
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return Fd_; }
+
+  private:
+    const int Fd_;
+};
 
 // What the callbacks saw, for the test thread to wait on.
 struct Calls {
@@ -40,19 +58,20 @@
 };
 
 TEST(PollThread, RunsTheCallbackOnItsOwnThreadWhileReadableAndStops) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const TScopedFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(fd.Get(), 0);
     Calls calls;
+    // Reading resets the eventfd, so each write below is counted once.
+    const auto countRead = [&](short revents) {
+        eventfd_t value = 0;
+        if (::eventfd_read(fd.Get(), &value) == 0) calls.Add(revents);
+    };
     TPollThread thread;
-    ASSERT_TRUE(thread.Start(fd, [&](short revents) {
-        uint64_t value = 0;
-        if (::read(fd, &value, sizeof value) == sizeof value) calls.Add(revents);
-    }));
-    EXPECT_FALSE(thread.Start(fd, [](short) {})) << "one thread at a time";
+    ASSERT_TRUE(thread.Start(fd.Get(), countRead));
+    EXPECT_FALSE(thread.Start(fd.Get(), [](short) {})) << "one thread at a time";
     EXPECT_FALSE(thread.IsCurrent());
     for (int i = 1; i <= 3; ++i) {
-        const uint64_t one = 1;
-        ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_EQ(::eventfd_write(fd.Get(), 1), 0);
         ASSERT_TRUE(calls.WaitFor(i)) << i;
     }
     EXPECT_NE(calls.Thread, std::this_thread::get_id());
@@ -60,26 +79,21 @@
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     // Started again after a stop.
-    ASSERT_TRUE(thread.Start(fd, [&](short revents) {
-        uint64_t value = 0;
-        if (::read(fd, &value, sizeof value) == sizeof value) calls.Add(revents);
-    }));
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(thread.Start(fd.Get(), countRead));
+    ASSERT_EQ(::eventfd_write(fd.Get(), 1), 0);
     EXPECT_TRUE(calls.WaitFor(4));
     thread.Stop();
-    ::close(fd);
 }
 
 // A callback that stops its own thread must not wait for itself; the loop ends when it
 // returns, and the owner's Stop joins it later. The descriptor stays readable, so a loop
 // that went on would call again.
 TEST(PollThread, StopFromInsideTheCallbackEndsTheLoop) {
-    const int fd = ::eventfd(1, EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const TScopedFd fd(::eventfd(1, EFD_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
     Calls calls;
     TPollThread thread;
-    ASSERT_TRUE(thread.Start(fd, [&](short revents) {
+    ASSERT_TRUE(thread.Start(fd.Get(), [&](short revents) {
         EXPECT_TRUE(thread.IsCurrent());
         thread.Stop();
         calls.Add(revents);
@@ -87,7 +101,6 @@
     ASSERT_TRUE(calls.WaitFor(1));
     thread.Stop();
     EXPECT_EQ(calls.Count, 1);
-    ::close(fd);
 }
 
 // A peer that hung up is reported to the callback, and a lasting hang-up still lets the
@@ -95,10 +108,11 @@
 TEST(PollThread, AHangUpReachesTheCallbackAndTheThreadStillStops) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const TScopedFd readEnd(pipeFds[0]);
     ::close(pipeFds[1]);
     Calls calls;
     TPollThread thread;
-    ASSERT_TRUE(thread.Start(pipeFds[0], [&](short revents) { calls.Add(revents); }));
+    ASSERT_TRUE(thread.Start(readEnd.Get(), [&](short revents) { calls.Add(revents); }));
     ASSERT_TRUE(calls.WaitFor(1));
     {
         std::lock_guard lock(calls.Mutex);
@@ -106,7 +120,6 @@
     }
     thread.Stop();
     EXPECT_FALSE(thread.Running());
-    ::close(pipeFds[0]);
 }
 
 }  // namespace
